When a GUI test queues its answers in the wrong order, the fake prompter's report misleads. A question that meets an answer of another type is noted as having no answer queued, although one is waiting. The note on unused answers gives only a count. Likewise, lastMessage() describes an empty OK box when the last question was not a message box. The report should name the answer that did not match and list the answers left over, and lastMessage() should say which other question came last. The answers given and the unexpected count stay as they are.

The fake prompter holds the answers for a test in a single queue, m_answers, whatever their type. take() is asked for an answer of type T. It refuses in two situations: the queue is empty, or its head holds another alternative of the variant. Both situations go through the same branch, which increments unexpected, appends "no answer queued for " plus the question, and returns std::nullopt. For an empty queue that text is correct. For a head of the wrong type it is false, because an answer is waiting and may even be followed by one that would fit.

Suppose a test queues the input text Main and then the button Yes, and the program asks a message box whose question string is: the message "Overwrite?". At present take() notes: no answer queued for the message "Overwrite?". When the prompter is destroyed with both answers still queued, the destructor adds: 2 answer(s) queued but never asked for. The test's author reads that the answer was forgotten, looks at the test and finds the Yes right there. Nothing in either text points to the text Main, which is what blocks the queue.

With the new code the first note reads: the message "Overwrite?" does not match the next answer queued, the text "Main". The second reads: 2 answer(s) queued but never asked for: the text "Main", the button Yes. From these two notes the author can see that the order is wrong and which answer has to move. An empty queue still produces the old wording, since it is accurate there.

I considered dropping the mismatched head, or searching the queue for the first answer of the right type. Either would make the fake more forgiving, but it would also change what the program under test receives and how many answers remain pending. The queue deliberately checks the order of questions, and the comment in take() states that a wrong head stays where it is. The fault lies in the report, so I leave the queue handling, the increment of unexpected and the std::nullopt result alone.

Both notes need a readable name for a queued answer, so I put that in one helper, answerName(), which applies std::visit to the variant. FileAnswer is a private struct of FakePrompter, so a free function cannot spell its name. A function template with a generic lambda avoids the problem: it tests for Prompter::Button, QString and std::optional<QColor>, and the remaining alternative is the file answer, whose name member is public. This keeps the header as it is. If a fifth alternative without a name member were ever added, the last branch would fail to compile, which is a useful reminder.

Some values deserve care. A colour answer may be a queued std::nullopt, which stands for a cancelled chooser, so the helper says so instead of dereferencing it. An empty input text or file name appears as an empty pair of quotes, which is still recognisable. NoButton is a legal value for answerMessage(), yet it is not among the four named buttons, so the helper returns it under its own name after the loop finds no match.

The button names already exist as a static table inside describe(). A second copy for answerName() could drift from the first, so I move the table into buttonNames() in the unnamed namespace and let describe() refer to it under the same local name. The entries and their order, Ok, Yes, No, Cancel, are unchanged, so describe() should produce the same strings as before. The comment about the fixed order moves with the table, while the remark about an empty default stays in describe().

lastMessage() misleads in a similar way. It passes last().message to describe() without looking at the kind of question. For an input box that Message is default-constructed, with empty text and title, Ok as its buttons and default, and Icon::None, so the result is ||Ok|Ok|None. A failed QCOMPARE then suggests that the program showed a blank message box. For an input box titled Rename, the new result is: not a message box but the input box "Rename". File dialogs are named by their request title, and the colour chooser has no title to give.

The tests for file commands and for the name window compare lastMessage() with the text of a message box. They keep their results, because a MessageBox question still goes straight to describe(), and an empty record still gives "nothing asked". Several GUI tests call verifyEveryQuestionAnswered() from cleanup(). It fails whenever the problem list is non-empty, so only the wording of a failure changes there, not whether one occurs. A test that pins the old text for a mismatched head or for unused answers would need updating; I know of none, but it is worth a search.

A test should queue a text before a button, ask a message box, and check through takeProblems() that the mismatch names the text, that unexpected is 1 and that pending() is unchanged. After the prompter is destroyed, the list should name both leftovers in queue order. An empty queue should still give the old wording. For lastMessage(), one case for each kind of question is enough. The file also uses std::exchange, and the new code needs std::as_const and std::is_same_v, so I include utility and type_traits directly instead of relying on other headers.

@@ -8,6 +8,9 @@
 #include "support/FakePrompter.h"
 
 #include <QTest>
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +25,51 @@
     return record;
 }
 
+// Names follow this fixed order whatever order the flags were set in, so Yes and No always
+// give "Yes+No".
+const QList<std::pair<Prompter::Button, QString>> &buttonNames()
+{
+    static const QList<std::pair<Prompter::Button, QString>> names = {
+        {Prompter::Ok, u"Ok"_s}, {Prompter::Yes, u"Yes"_s}, {Prompter::No, u"No"_s}, {Prompter::Cancel, u"Cancel"_s}};
+    return names;
+}
+
+// A queued answer as the problem list names it. A template, since the variant's file answer is
+// a private type of FakePrompter; it is the alternative left for the last branch.
+template<typename Answer> QString answerName(const Answer &answer)
+{
+    const auto name = [](const auto &value) -> QString {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, Prompter::Button>) {
+            for (const auto &[button, buttonName] : buttonNames()) {
+                if (value == button)
+                    return u"the button "_s + buttonName;
+            }
+            return u"the button NoButton"_s;
+        } else if constexpr (std::is_same_v<T, QString>) {
+            return u"the text \""_s + value + u'"';
+        } else if constexpr (std::is_same_v<T, std::optional<QColor>>) {
+            if (!value)
+                return u"a cancelled colour chooser"_s;
+            return u"the colour "_s + value->name();
+        } else {
+            return u"the file name \""_s + value.name + u'"';
+        }
+    };
+    return std::visit(name, answer);
+}
+
 } // namespace
 
 FakePrompter::~FakePrompter()
 {
-    if (!m_answers.isEmpty())
-        problems().append(QString::number(m_answers.size()) + u" answer(s) queued but never asked for"_s);
+    if (m_answers.isEmpty())
+        return;
+    QStringList unused;
+    for (const auto &answer : std::as_const(m_answers))
+        unused.append(answerName(answer));
+    problems().append(QString::number(m_answers.size()) + u" answer(s) queued but never asked for: "_s
+                      + unused.join(u", "_s));
 }
 
 QStringList FakePrompter::takeProblems()
@@ -41,9 +83,13 @@
 {
     // A head of the wrong type is not dequeued; it stays at the head and is counted as unused if
     // its prompter is destroyed with it still queued.
-    if (m_answers.isEmpty() || !std::holds_alternative<T>(m_answers.head())) {
+    const bool empty = m_answers.isEmpty();
+    if (empty || !std::holds_alternative<T>(m_answers.head())) {
         ++unexpected;
-        problems().append(u"no answer queued for "_s + question);
+        if (empty)
+            problems().append(u"no answer queued for "_s + question);
+        else
+            problems().append(question + u" does not match the next answer queued, "_s + answerName(m_answers.head()));
         return std::nullopt;
     }
     return std::get<T>(m_answers.dequeue());
@@ -87,10 +133,8 @@
 
 QString describe(const Prompter::Message &message)
 {
-    // Names follow this fixed order whatever order the flags were set in, so Yes and No always
-    // give "Yes+No". The default stays empty if it is none of these four.
-    static const std::pair<Prompter::Button, QString> names[] = {
-        {Prompter::Ok, u"Ok"_s}, {Prompter::Yes, u"Yes"_s}, {Prompter::No, u"No"_s}, {Prompter::Cancel, u"Cancel"_s}};
+    // The default stays empty if it is none of the four named buttons.
+    const auto &names = buttonNames();
     // The icon's enum value indexes this array, so those values must run from 0 in this order.
     static const QString icons[] = {u"None"_s, u"Information"_s, u"Question"_s, u"Exclamation"_s, u"Critical"_s};
     QStringList buttons;
@@ -108,7 +152,18 @@
 
 QString FakePrompter::lastMessage() const
 {
-    return asked.isEmpty() ? u"nothing asked"_s : describe(last().message);
+    if (asked.isEmpty())
+        return u"nothing asked"_s;
+    // Only a message box fills in Asked::message; for the other kinds it would read as an
+    // empty box with an OK button.
+    const Asked &question = last();
+    if (question.kind == Asked::MessageBox)
+        return describe(question.message);
+    if (question.kind == Asked::InputBox)
+        return u"not a message box but the input box \""_s + question.title + u'"';
+    if (question.kind == Asked::FileDialog)
+        return u"not a message box but the file dialog \""_s + question.request.title + u'"';
+    return u"not a message box but the colour chooser"_s;
 }
 
 void verifyEveryQuestionAnswered()
